The Doublons panel lets the user choose how files are compared, but not how large they must be. Each search runs with the default minimum of one byte. On a big collection, small duplicated files can crowd the list when the user only wants to recover space, and there is no way to ask for empty files although the search supports them.

Let the user choose in the panel between non-empty files, files of at least 1, 10 or 100 Mo, and all files including empty ones. The choice applies when a search runs. Non-empty files stay the default, so the usual search gives the same groups.

The search builds a `DuplicateSearch`, sets `request.basis` from the current index of `m_basis`, and sets nothing else on the request. That structure also has a `minimumSize`, which defaults to 1, and its declaration says that empty files are left out unless 0 is asked for. So the store side already supports both needs, a higher threshold and the inclusion of empty files, but the panel gives the user no control over either. The gap is in the panel, and it can be closed there.

I want a second combo box under the basis, with a fixed set of choices. A free numeric field would need a unit, a range and a rule for an empty entry, which is a lot for a question that is really "only the big ones?". Filtering the returned groups in the panel would also be worse: `findDuplicates` would still collect the small files, and no filter could bring back the empty files that the default minimum excludes. Passing the value in the request handles both directions.

The basis combo relies on its index matching the order of `DuplicateBasis`. I do not want a second list with a hidden order, because sizes have no enumerator to match. Each item therefore carries its minimum in bytes as item data, and the search reads `currentData()`. The texts can then be reworded or reordered without touching the search. The first item takes its value from a default `DuplicateSearch`, rather than repeating the number 1, so the panel's default follows the store's default if that ever changes.

The search has to reach the new combo box. A member pointer would be the usual way, but it means changing the class declaration for a single read. The panel's controls already carry object names, so `findChild` on `m_panel` with the control's name is enough. The lookup happens once per search, so its cost does not matter. The name comes from one small helper used both when the control is created and when it is looked up, so the two cannot drift apart. The control is created in the constructor as a child of the panel, so the lookup finds it whenever a search runs.

Take two copies of a file of 500,000 bytes. Today the request has `minimumSize` equal to 1, so the pair qualifies in every search. With "10 Mo et plus" chosen, the request carries 10 * 1024 * 1024, which is 10,485,760, and the pair falls below it. With the first item still selected the request carries 1, exactly as now, and the pair still qualifies.

Now take two empty files. Today their size of 0 is below the minimum of 1, so the panel cannot show them under any basis. With the last item the minimum is 0 and they become eligible. Since `wastedBytes()` multiplies by the size, such a group wastes 0 bytes, and groups come with the largest wasted space first, so it does not push useful groups down. That is also why I put this choice last in the list: it is the rare one.

The layout needs one more row. The new label and combo box take row 2, so the tree, the summary and the close button each move down by one. The row stretch has to move from 2 to 3 with the tree; otherwise the combo row would absorb the spare height instead of the list. I create the combo box before the search button, so that keyboard focus should go from the basis to the size and then to the button. The comment at the top of the file mentions only the basis as an input, so it has to mention the size too.

A test should check that a fresh panel has the first item selected and gives the same groups as before. It should then select each size by its item data, click the search button, and check a pair below the threshold and a pair above it, plus a pair of empty files with the last item. Changing the combo box alone starts no search, so the test must click. One point still has to be checked: I count a Mo as 1024 * 1024 bytes, and the size phrases in the group texts probably do the same.

@@ -1,5 +1,5 @@
 /*
- * Runs the duplicate search on the open collection and shows its groups. The chosen basis goes to
+ * Runs the duplicate search on the open collection and shows its groups. The basis and size go to
  * findDuplicates. Each group returned becomes an expanded top-level node, and each catalogued copy
  * becomes a child row holding its support and file numbers in column 0's user roles. A double
  * click on a child looks up its place in the database and emits it as fileChosen, while group
@@ -25,6 +25,26 @@
 constexpr int kSupportRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// The size list is found again by this name when a search starts.
+QString sizeChoiceName() {
+    return QStringLiteral("cboTailleDoublons");
+}
+
+// The list of the smallest sizes a search can look at. Each item carries its size in bytes, so
+// the items' order and texts mean nothing to the search.
+QComboBox* newSizeChoice(QWidget* parent) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(sizeChoiceName());
+    // The search's own default comes first, and so is the one selected at the start.
+    choice->addItem(QStringLiteral("Non vides"), DuplicateSearch().minimumSize);
+    choice->addItem(QStringLiteral("1 Mo et plus"), kMegabyte);
+    choice->addItem(QStringLiteral("10 Mo et plus"), 10 * kMegabyte);
+    choice->addItem(QStringLiteral("100 Mo et plus"), 100 * kMegabyte);
+    choice->addItem(QStringLiteral("Tous, même vides"), qint64(0));
+    return choice;
+}
+
 } // namespace
 
 DuplicatesPanel::DuplicatesPanel(CollectionsRegistry& registry, QWidget* host)
@@ -35,6 +55,7 @@
     m_basis->setObjectName(QStringLiteral("cboBaseDoublons"));
     m_basis->addItems({QStringLiteral("Taille et CRC, sinon taille et nom"), QStringLiteral("Taille et CRC"),
                        QStringLiteral("Taille et nom")});
+    QComboBox* size = newSizeChoice(m_panel);
     QPushButton* run = namedButton(QStringLiteral("cmdChercheDoublons"), QStringLiteral("Chercher"), m_panel,
                                    QStringLiteral("Chercher les fichiers catalogués plusieurs fois."));
     m_list = new QTreeWidget(m_panel);
@@ -54,10 +75,13 @@
         namedLabel(QStringLiteral("lblBaseDoublons"), QStringLiteral("Identiques par :"), m_panel), 1, 0);
     grid->addWidget(m_basis, 1, 1);
     grid->addWidget(run, 1, 2);
-    grid->addWidget(m_list, 2, 0, 1, 3);
-    grid->addWidget(m_summary, 3, 0, 1, 3);
-    grid->addWidget(close, 4, 2, Qt::AlignRight);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(namedLabel(QStringLiteral("lblTailleDoublons"), QStringLiteral("Fichiers :"), m_panel),
+                    2, 0);
+    grid->addWidget(size, 2, 1);
+    grid->addWidget(m_list, 3, 0, 1, 3);
+    grid->addWidget(m_summary, 4, 0, 1, 3);
+    grid->addWidget(close, 5, 2, Qt::AlignRight);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     connect(run, &QPushButton::clicked, this, &DuplicatesPanel::search);
@@ -85,6 +109,8 @@
     const BusyPointer busy;
     DuplicateSearch request;
     request.basis = static_cast<DuplicateBasis>(m_basis->currentIndex());
+    const auto* size = m_panel->findChild<QComboBox*>(sizeChoiceName());
+    request.minimumSize = size->currentData().toLongLong();
     QList<DuplicateGroup> groups;
     QString error;
     if (!findDuplicates(m_registry.database(), request, groups, error)) {
